The end-to-end label job tests say that a label is printed once, but they count only the documents that have reached the printer by then. A duplicate still waiting in the CUPS queue goes unnoticed, and the test with a planted reader never looks at the printer. Wanted: every test whose job ends as done also checks the print queue, the printer and the job's phases. Failed downloads should cover a dropped connection, a reply that is not HTTP and a label cut short, besides the oversized one. A host restart must not print a finished label again. Duplicate labels cost stock and confuse packing.

The tests for printed labels, all but the planted-reader one, end in a similar way: wait for the job to be reported, then ask the scheduler fixture which documents the label printer received. Each test assembles that ending from its own pieces, and the pieces differ. The first test checks the reported line, the phases, the store's result and the document. The test after the hostile labels checks the report and a document count. The planted-reader test checks only the report and that the planted script never ran.

The main weakness is in how "once" is established. `waitForDocuments` with a count of 1 returns as soon as one document is there, with whatever has arrived by then. If the runner submitted the same label twice, the second CUPS job could still be queued or printing when the first one finishes. `received.size()` would then be 1, the test would pass, and the duplicate label would come out of the printer a moment later.

As an example, suppose a faulty runner submits job 2 as two CUPS jobs, and the printer has only taken the first when the host reports done. Under the present lines in the paper test, the vector holds one document, `ASSERT_EQ(received.size(), 1u)` holds and the fault passes. With the queue listed through `lpstat -W all`, there are two lines, one for each CUPS job, so a comparison with 1 fails and prints the listing.

I could instead wait a fixed time after the first document and count again. That would slow every good run and still miss a duplicate that takes longer than the wait. The CUPS queue already knows about a submitted job, whether it is waiting or completed, so asking the queue is both quicker and stricter. The fixture already makes the same `lpstat -W all -o` query to show that nothing was printed, so the tool and its arguments are known to suit this scheduler.

I therefore want one shared check, `expectPrintedOnce`, beside `expectReportedOnce`. It calls the latter with no failure, which covers the reported line, the store's result and the single result request. Then it compares the phases with the full list from "claiming" to "reported", looks at the CUPS queue and finally at the printer. It returns the newest document, so that a caller can go on to check its attributes.

Counting CUPS jobs alone would not show that the job on the queue is the one the host talks about. The host's "submitted" line carries `cupsJob`, so a small `cupsJobOf` finds that number in the lines already read, and the listing must contain the queue name, a hyphen and that number. I include the trailing space in the search because otherwise job 1 would also match job 10. Reading `host.lines()` rather than waiting again matters: a wait searches only after the line found before, and two of the tests have already consumed the "submitted" line.

The first test then loses its own copies of these assertions without losing a check. The reported line it compares is the one `expectReportedOnce` builds when there is no failure, the phase list is the same five names, and the store's done result is compared there too. Its own assertion on `x-dimension=10160 y-dimension=15240` stays, now against the returned document. If no document arrives, the shared check has already failed and `attributes.at` throws, which also fails the test.

The paper test changes in the same way. Its branch for the printer's default paper asserts that attributes are absent, which an empty document would satisfy. That is harmless, because an empty document is only returned after the check on the number of documents has failed. In return, that test now also checks the phases, which it does not do today.

The planted-reader test gains the most from a one-line change. It says that the label is read by the build's own reader, yet today it accepts a done report without asking whether anything was printed. With the shared check, the label must have reached the printer, while the assertion that the planted script never ran stands as it is.

For failed downloads there is a single case today: an answer of 64 MiB plus one byte, which is fetched again so that the route sees two requests. Its comment treats the oversized label as one kind of failed download, and the others deserve the same promise. `StandInStore::Answer` can already drop a connection, send bytes that are not HTTP, and stream a body under headers of the test's choosing. A parameterised suite lets one body serve all four, and the oversized case stays among them.

The cut-short case needs care with its numbers. The answer announces a `Content-Length` of 2000 and streams 1000 bytes before the connection closes, so the client can tell that the body is incomplete. Without that header, the close of the connection would simply mark the end of a 1000-byte body, and the test would be about a damaged label instead. I leave the store's refusals out of this suite, because a refusal is an answer with its own meaning rather than a broken transfer, and whether each one is retried would still have to be checked.

In every download case the expected count is two requests for the PDF route, since only the first is scripted and the next gets the real label. This holds even if the HTTP client itself repeats a request after a connection dies, because that repeat is then the second request. The phases must be the plain five, as they are for the oversized label today, so a second fetch is not shown as a second claim.

A restart is the other moment when a label could plausibly be printed twice, because the runner comes back with a journal of earlier jobs. The new test prints one label, quits the host, starts it again on the same home with `restartRunner`, and then prints a second label. That second label gives a definite point at which the restarted runner has been at work, which is better than sleeping and hoping. The result and PDF routes of the first job must each still show one request.

After the restart the queue rightly holds two CUPS jobs, so the shared check needs to know how many labels to expect. I give it a `labels` parameter that counts the label being checked and defaults to 1, so the other callers stay short. With 2, the listing must have two lines and the printer two documents. If the first label were submitted again before the second finished, the queue would list three jobs and the test would fail. Since `waitForDocuments` returns the oldest first, the last document is the one to return.

@@ -44,6 +44,38 @@
         EXPECT_EQ(store->requests(store->routePath("jobs/" + id + "/result")).size(), 1u);
     }
 
+    // Waits until the host reports the job done, and checks that it went
+    // through its phases once and that its label was printed once: so many
+    // labels in all (this one included) as CUPS jobs on the printer's queue,
+    // where a second submission shows before it prints, and as documents at
+    // the printer. The newest document; an empty one when none came.
+    testing_support::ReceivedDocument expectPrintedOnce(StandInHost& host, const std::string& id,
+                                                        std::size_t labels = 1) {
+        expectReportedOnce(host, id, std::nullopt);
+        EXPECT_EQ(phasesOf(host, id), (std::vector<std::string>{"claiming", "claimed", "submitted", "finished",
+                                                                "reported"}));
+
+        // One line for each job, beginning with "QUEUE-NUMBER ".
+        const std::string cupsJobs = scheduler.command({"lpstat", "-W", "all", "-o", labelPrinter.queue});
+        EXPECT_EQ(static_cast<std::size_t>(std::count(cupsJobs.begin(), cupsJobs.end(), '\n')), labels) << cupsJobs;
+        const std::string cupsJob = labelPrinter.queue + "-" + std::to_string(cupsJobOf(host, id)) + " ";
+        EXPECT_NE(cupsJobs.find(cupsJob), std::string::npos) << cupsJobs;
+
+        const auto received = scheduler.waitForDocuments(labelPrinter, labels, testing_support::eventDeadline);
+        EXPECT_EQ(received.size(), labels);
+        return received.empty() ? testing_support::ReceivedDocument{} : received.back();
+    }
+
+    // The CUPS job the host named when it submitted the job; 0 when it has
+    // not.
+    static int cupsJobOf(const StandInHost& host, const std::string& id) {
+        for (const auto& line : host.lines())
+            if (line.value("event", "") == "job" && line.value("id", "") == id &&
+                line.value("phase", "") == "submitted")
+                return line.at("cupsJob").get<int>();
+        return 0;
+    }
+
     // A result as the store's result route takes it.
     static json storeResult(const std::optional<std::string>& failure) {
         return failure ? json{{"outcome", "failed"}, {"message", *failure}} : json{{"outcome", "done"}};
@@ -70,14 +102,8 @@
     EXPECT_EQ(jobAttribute(cupsJob, "print-scaling"), "none");
     EXPECT_EQ(jobAttribute(cupsJob, "job-name"), "Tallyport label [" + id + "]");
 
-    EXPECT_EQ(waitForPhase(*host, id, "reported"),
-              (json{{"event", "job"}, {"id", id}, {"phase", "reported"}, {"result", {{"status", "done"}}}}));
-    EXPECT_EQ(phasesOf(*host, id), (std::vector<std::string>{"claiming", "claimed", "submitted", "finished",
-                                                             "reported"}));
-    EXPECT_EQ(store->result(id), (json{{"outcome", "done"}}));
-    const auto received = scheduler.waitForDocuments(labelPrinter, 1, testing_support::eventDeadline);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_NE(received[0].attributes.at("IPP_MEDIA_COL").find("x-dimension=10160 y-dimension=15240"),
+    const auto received = expectPrintedOnce(*host, id);
+    EXPECT_NE(received.attributes.at("IPP_MEDIA_COL").find("x-dimension=10160 y-dimension=15240"),
               std::string::npos);
 
     // Where a host keeps them: the journal in the state folder, the spool
@@ -88,21 +114,45 @@
     EXPECT_EQ(host->quit(), 0);
 }
 
-// A label larger than any label is a failed download: fetched again, and
-// only the label the store then gives is printed.
-TEST_F(LabelJobTest, ALabelLargerThanTheLimitIsFetchedAgainAndPrintedOnce) {
+namespace {
+
+// A first answer to the request for a label that does not bring it whole.
+struct FailedDownload {
+    std::string name;
+    StandInStore::Answer answer;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FailedDownload& download) { return stream << download.name; }
+
+class LabelJobDownload : public LabelJobTest, public testing::WithParamInterface<FailedDownload> {};
+
+}  // namespace
+
+// A failed download is fetched again, and only the label the store then
+// gives is printed.
+TEST_P(LabelJobDownload, IsFetchedAgainAndTheLabelIsPrintedOnce) {
     auto host = startRunner();
     const std::string id = jobId(2);
-    store->script(store->routePath("jobs/" + id + "/pdf"), StandInStore::Answer::streamed((64 << 20) + 1));
-    offer(id, templatePaper());
-
-    expectReportedOnce(*host, id, std::nullopt);
-    EXPECT_EQ(phasesOf(*host, id), (std::vector<std::string>{"claiming", "claimed", "submitted", "finished",
-                                                             "reported"}));
-    EXPECT_EQ(store->requests(store->routePath("jobs/" + id + "/pdf")).size(), 2u);
-    EXPECT_EQ(scheduler.waitForDocuments(labelPrinter, 1, testing_support::eventDeadline).size(), 1u);
-    EXPECT_EQ(host->quit(), 0);
-}
+    const std::string route = store->routePath("jobs/" + id + "/pdf");
+    store->script(route, GetParam().answer);
+    offer(id, templatePaper());
+
+    expectPrintedOnce(*host, id);
+    EXPECT_EQ(store->requests(route).size(), 2u);
+    EXPECT_EQ(host->quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, LabelJobDownload,
+    testing::Values(
+        // Larger than any label.
+        FailedDownload{"LargerThanTheLimit", StandInStore::Answer::streamed((64 << 20) + 1)},
+        // The connection closes after half of the length it announced.
+        FailedDownload{"CutShort", StandInStore::Answer::streamed(1000, {{"Content-Length", "2000"}})},
+        FailedDownload{"ConnectionDropped",
+                       StandInStore::Answer::deliveredAs(StandInStore::Answer::Delivery::dropped)},
+        FailedDownload{"NotHTTP", StandInStore::Answer::deliveredAs(StandInStore::Answer::Delivery::notHTTP)}),
+    [](const testing::TestParamInfo<FailedDownload>& info) { return info.param.name; });
 
 // Labels small on disk that qpdf would take far more memory to read, with
 // the reader's memory lowered to 64 MiB: each fails as a label whose page
@@ -124,8 +174,7 @@
 
     const std::string id = jobId(30);
     offer(id, templatePaper());
-    expectReportedOnce(*host, id, std::nullopt);
-    EXPECT_EQ(scheduler.waitForDocuments(labelPrinter, 1, testing_support::eventDeadline).size(), 1u);
+    expectPrintedOnce(*host, id);
     EXPECT_EQ(host->quit(), 0);
 }
 
@@ -150,7 +199,7 @@
     auto host = startRunner();
     const std::string id = jobId(40);
     offer(id, templatePaper());
-    expectReportedOnce(*host, id, std::nullopt);
+    expectPrintedOnce(*host, id);
     EXPECT_FALSE(std::filesystem::exists(ran));
     EXPECT_EQ(host->quit(), 0);
 }
@@ -171,6 +220,25 @@
     expectNothingPrinted();
     EXPECT_FALSE(std::filesystem::exists(reader.string() + ".ran"));
     EXPECT_EQ(host->quit(), 0);
+}
+
+// A host started again after a label was printed and reported: it leaves
+// that label alone and prints the next. The next one shows that the runner
+// has been at work since the restart.
+TEST_F(LabelJobTest, AFinishedLabelIsNotPrintedAgainAfterARestart) {
+    const std::string finished = jobId(50);
+    auto host = startRunner();
+    offer(finished, templatePaper());
+    expectPrintedOnce(*host, finished);
+    EXPECT_EQ(host->quit(), 0);
+
+    auto restarted = restartRunner();
+    const std::string next = jobId(51);
+    offer(next, templatePaper());
+    expectPrintedOnce(*restarted, next, 2);
+    EXPECT_EQ(store->requests(store->routePath("jobs/" + finished + "/pdf")).size(), 1u);
+    EXPECT_EQ(store->requests(store->routePath("jobs/" + finished + "/result")).size(), 1u);
+    EXPECT_EQ(restarted->quit(), 0);
 }
 
 namespace {
@@ -207,11 +275,9 @@
 
     const int cupsJob = waitForPhase(*host, id, "submitted").at("cupsJob").get<int>();
     EXPECT_EQ(jobAttribute(cupsJob, "media"), GetParam().media);
-    expectReportedOnce(*host, id, std::nullopt);
-
-    const auto received = scheduler.waitForDocuments(labelPrinter, 1, testing_support::eventDeadline);
-    ASSERT_EQ(received.size(), 1u);
-    const auto& attributes = received[0].attributes;
+
+    const auto received = expectPrintedOnce(*host, id);
+    const auto& attributes = received.attributes;
     if (GetParam().mediaSize) {
         ASSERT_TRUE(attributes.contains("IPP_MEDIA_COL"));
         EXPECT_NE(attributes.at("IPP_MEDIA_COL").find("media-size=" + *GetParam().mediaSize), std::string::npos)
